The chooser benchmark in bench_autofill reports one mean redraw time. The first redraw, which also prepares the items, is averaged into it, so the figure depends on how many redraws the run makes, and a few slow redraws can pass the 2 ms goal unseen.

Please report the first redraw after an unlock as a result of its own and leave it out of `redraw_ms`. Show the 95th percentile and the slowest redraw next to the mean, as `p95_ms` and `worst_ms`. Also measure the redraws while a search text is typed letter by letter, against the same goal.

`BM_ChooserRedraw` opens one vault, creates an empty `AutoFillLists::Cache`, and then times `AutoFillLists::of` in the benchmark loop. It sums the nanoseconds, counts the redraws and publishes the quotient as `redraw_ms` next to a `goal_ms` of 2.0. The header states that goal per redraw, but the code can only speak about the average redraw.

The first problem is the cache. Its comment says the chooser keeps what it prepared of the items between redraws, and the cache is empty when the loop starts. The first timed redraw therefore pays for the preparation and the later ones do not. Both kinds of redraw go into the same sum, so the mean mixes two different costs.

How much that matters depends on the iteration count, which the benchmark library chooses. Suppose the first redraw takes 30 ms and each later one takes 1 ms. Over 10 redraws the present code gives 39 / 10 = 3.9 ms, which misses the goal. Over 1,000 redraws it gives 1,029 / 1,000 = 1.029 ms, which meets it. The chooser is the same in both cases. With one untimed redraw before the loop, `redraw_ms` is 1 ms in both.

The second problem is that a mean hides slow redraws even when every redraw is a prepared one. Take 100 redraws, 90 of them at 1 ms and 10 at 8 ms. The mean is 170 / 100 = 1.7 ms, so the present counters look fine although one redraw in ten takes four times the goal. The 95th percentile by nearest rank is the 95th of the sorted times, so `p95_ms` gives 8 ms, and `worst_ms` gives 8 ms as well. To compute these figures I have to keep the individual times instead of a running sum.

The third gap is the search text. Argument 1 repeats the fixed query "user77" on every redraw, so the bench never sees the query change between two redraws. A person typing produces a different query with each letter, and the short prefixes are probably the costly ones because they match the most logins. Every user name in the fixture starts with "user", so the first four letters should narrow nothing down by user name, and only the digits start to do so.

I considered adding the shorter prefixes as further arguments of `BM_ChooserRedraw`. That would measure each prefix, but always with the same query as the redraw before it. If the cache holds anything that depends on the query, such a run would never show what a change of query costs. A separate `BM_ChooserTyping` that goes through all the prefixes with one cache follows what a person does, and it leaves the two existing arguments comparable with each other.

One round of the typing benchmark makes 7 redraws: one with nothing typed, then one for each of the 6 letters. The library's own time column therefore covers 7 redraws, which the comment has to say, while the counters stay per redraw. The percentile is useful here too. If one of the 7 lengths is always slow, it makes up about 14 percent of the times. With that length at 6 ms and the other six at 1 ms, 100 rounds give a mean of about 1.71 ms, but `p95_ms` is the 665th of 700 sorted times and shows 6 ms.

Taking the preparation out of `redraw_ms` would hide it completely unless it gets a result of its own, so I add `BM_ChooserFirstRedraw`. An empty cache on a vault that has already been used is not enough for it. `Vault` also keeps the hosts it prepared for `siteMatches()`, once per list of items, so a second chooser on the same unlocked vault would find part of the work done. Each round therefore unlocks a fresh vault and locks it again afterwards.

The unlock in each round includes a full key derivation, which would probably dwarf the redraw in the library's time column. Pausing and resuming the library's timer would be one way out. The redraw is already timed with `QElapsedTimer`, though, so reporting that value with `SetIterationTime` and registering the benchmark with `UseManualTime` is simpler, and the time column then agrees with the counters. Five fixed iterations keep the number of derivations small.

I give the first redraw no `goal_ms`. Until now its cost only entered the goal diluted by the later redraws, and nothing in the code says what it should be on its own. Holding it to 2 ms would mean inventing a requirement. It happens once per unlock, so the honest step is to publish the number and leave the limit to a later decision.

Three benchmarks now need an unlocked vault and the same check on its item count, so that check moves into the fixture as `openVault`. It returns a null pointer after marking the run as failed with the existing message, and each caller then returns. The timed call moves into `timeRedraw`, which reads the timer before the lists are destroyed, as the present loop does, and still passes the size of `remaining` to `DoNotOptimize`. The site and the mode stay the same.

`reportRedraws` takes the times by value because it sorts them. The rank is (n * 95 + 99) / 100 in integer arithmetic, which gives 19 for 20 times and 5 for 5 times. In the first-redraw benchmark `p95_ms` and `worst_ms` are therefore the same number, which is correct for so few rounds. The function needs at least one time. A completed loop has made at least one round, and a run whose cache did not open returns before it reports, so the index cannot fall outside the vector.

Storing the times adds a `push_back` per redraw. It happens after the timer has been read, so it does not enter the counters. It does fall inside the library's own measurement of the loop, where it should be negligible next to a redraw over 10,000 logins. Two comments also need care: the one on `kLogins` speaks of both benchmarks, and the header has to describe the new results and say that `redraw_ms` now covers prepared redraws.

There is no natural unit test for timings, but a run should satisfy some relations. `worst_ms` must never be below `p95_ms` or below `redraw_ms`, and `redraw_ms` should stay roughly the same when the iteration count changes. The first-redraw result should normally be higher than the `redraw_ms` of argument 0, since both use an empty query and only the first one prepares the items. If the two come out equal, I would check whether the preparation really happens inside `AutoFillLists::of`.

@@ -2,7 +2,11 @@
 //
 // - BM_ChooserRedraw: what every redraw of the login chooser computes (Vault::siteMatches for
 //   the request's site, then the candidates, suggestions, same-domain logins and the searched
-//   rest). Goal: <= 2 ms per redraw ("redraw_ms").
+//   rest), once the items are prepared. Goal: <= 2 ms per redraw ("redraw_ms"); "p95_ms" and
+//   "worst_ms" show the slow redraws that this mean hides.
+// - BM_ChooserTyping: the same while a search text is typed letter by letter, with the same goal.
+// - BM_ChooserFirstRedraw: the first redraw after an unlock, which also prepares the items. It
+//   has the same counters but no goal, as it happens once per unlock.
 // - BM_OfflineUnlock: Vault::unlockOffline of the 10,000-item cache, and the key derivation
 //   alone with the same parameters, alternating in the same run. Goal: "ratio" (unlock /
 //   derivation) <= 1.3.
@@ -24,8 +28,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <qcoro/qcorotask.h>
 #include <vector>
 
@@ -33,8 +39,8 @@
 
 namespace {
 
-// Both benchmarks compare the unlocked vault's item count against this and skip with an error when
-// it differs, so it doubles as the check that the cache opened.
+// Every benchmark that unlocks a vault has its item count compared against this and skips with an
+// error when it differs, so it doubles as the check that the cache opened.
 constexpr int kLogins = 10000;
 // One PBKDF2 iteration count serves three places: the fixture's key derivation, the profile it
 // stores, and Vault::derive in BM_OfflineUnlock, so the timed derivation does the same work as the
@@ -118,6 +124,19 @@
         vaults.push_back(std::make_unique<Vault>(*store));
         return *vaults.back();
     }
+
+    // A new vault, already unlocked from the cache. When the cache does not open, the run is marked
+    // as failed and the result is null.
+    Vault* openVault(benchmark::State& state)
+    {
+        Vault& vault = newVault();
+        QCoro::waitFor(vault.unlockOffline(kPassword));
+        if (vault.items().size() != kLogins) {
+            state.SkipWithError("the cache did not open");
+            return nullptr;
+        }
+        return &vault;
+    }
 };
 
 // A function-local static: the first benchmark to call this pays for building the fixture,
@@ -128,37 +147,98 @@
     return shared;
 }
 
+// Computes the lists of one redraw and returns how long that took, in nanoseconds.
+qint64 timeRedraw(Vault& vault, const QString& query, AutoFillLists::Cache& prepared)
+{
+    const std::optional<QString> host = QStringLiteral("accounts.site1234.example4");
+    QElapsedTimer timer;
+    timer.start();
+    const AutoFillLists lists =
+        AutoFillLists::of(vault, AutoFillModel::Mode::password, host, query, prepared);
+    const qint64 nanos = timer.nsecsElapsed();
+    // Keeps the result's size alive so the call cannot be optimised away.
+    benchmark::DoNotOptimize(lists.remaining.size());
+    return nanos;
+}
+
+// Publishes the counters of a run from the time of each redraw (at least one): the mean, the 95th
+// percentile by nearest rank (the 19th of 20 sorted times) and the slowest.
+void reportRedraws(benchmark::State& state, std::vector<qint64> nanos)
+{
+    std::sort(nanos.begin(), nanos.end());
+    const qint64 total = std::accumulate(nanos.begin(), nanos.end(), qint64(0));
+    const std::size_t rank = (nanos.size() * 95 + 99) / 100;
+    // Mean milliseconds per redraw, e.g. 3,000,000 ns over 2 redraws gives 1.5.
+    state.counters["redraw_ms"] = double(total) / double(nanos.size()) / 1e6;
+    state.counters["p95_ms"] = double(nanos[rank - 1]) / 1e6;
+    state.counters["worst_ms"] = double(nanos.back()) / 1e6;
+}
+
 void BM_ChooserRedraw(benchmark::State& state)
 {
-    Vault& vault = fixture().newVault();
     // The vault is unlocked once, before the loop, so only the list building is timed.
-    QCoro::waitFor(vault.unlockOffline(kPassword));
-    if (vault.items().size() != kLogins) {
-        state.SkipWithError("the cache did not open");
+    Vault* vault = fixture().openVault(state);
+    if (!vault) {
         return;
     }
-    const std::optional<QString> host = QStringLiteral("accounts.site1234.example4");
     // Argument 0 measures the chooser with no search text, argument 1 with a query.
     const QString query = state.range(0) ? QStringLiteral("user77") : QString();
-    qint64 nanos = 0;
-    qint64 redraws = 0;
-    // The chooser keeps what it prepared of the items between redraws.
+    // The chooser keeps what it prepared of the items between redraws. The first redraw does that
+    // work, so it comes before the loop; BM_ChooserFirstRedraw measures it.
     AutoFillLists::Cache prepared;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const AutoFillLists lists =
-            AutoFillLists::of(vault, AutoFillModel::Mode::password, host, query, prepared);
-        nanos += timer.nsecsElapsed();
-        ++redraws;
-        // Keeps the result's size alive so the call cannot be optimised away.
-        benchmark::DoNotOptimize(lists.remaining.size());
-    }
-    // Mean milliseconds per redraw, e.g. 3,000,000 ns over 2 redraws gives 1.5.
-    state.counters["redraw_ms"] = double(nanos) / double(redraws) / 1e6;
+    timeRedraw(*vault, query, prepared);
+    std::vector<qint64> nanos;
+    for (auto _ : state) {
+        nanos.push_back(timeRedraw(*vault, query, prepared));
+    }
+    reportRedraws(state, nanos);
     state.counters["goal_ms"] = 2.0;
 }
 BENCHMARK(BM_ChooserRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One round types the whole search text: a redraw with nothing typed, then one per letter. The
+// library's own time is that of a round; the counters are per redraw.
+void BM_ChooserTyping(benchmark::State& state)
+{
+    Vault* vault = fixture().openVault(state);
+    if (!vault) {
+        return;
+    }
+    // Every user name of the fixture starts with "user": only the digits tell them apart.
+    const QString text = QStringLiteral("user77");
+    AutoFillLists::Cache prepared;
+    timeRedraw(*vault, QString(), prepared);
+    std::vector<qint64> nanos;
+    for (auto _ : state) {
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            nanos.push_back(timeRedraw(*vault, text.left(length), prepared));
+        }
+    }
+    reportRedraws(state, nanos);
+    state.counters["goal_ms"] = 2.0;
+}
+BENCHMARK(BM_ChooserTyping)->Unit(benchmark::kMillisecond);
+
+// What the chooser costs when it first appears. Each round unlocks a fresh vault, because a vault
+// keeps what it prepared for siteMatches() as long as its items stay the same.
+void BM_ChooserFirstRedraw(benchmark::State& state)
+{
+    std::vector<qint64> nanos;
+    for (auto _ : state) {
+        Vault* vault = fixture().openVault(state);
+        if (!vault) {
+            return;
+        }
+        AutoFillLists::Cache prepared;
+        nanos.push_back(timeRedraw(*vault, QString(), prepared));
+        // Only the redraw counts as the round's time, not the unlock before it.
+        state.SetIterationTime(double(nanos.back()) / 1e9);
+        vault->lock();
+    }
+    reportRedraws(state, nanos);
+}
+// Five fixed rounds, as each holds a full key derivation.
+BENCHMARK(BM_ChooserFirstRedraw)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OfflineUnlock(benchmark::State& state)
 {
